The built-in package tests create packages in essentially one way: the trigonometry package comes first, and the listing order is checked on a few sampled names. A package that fails to arrive complete through a lookup, or that lands in the wrong place in the listing when it is created early, can go unnoticed. Please cover each built-in package as the first one created, and check that the full listing is the same whichever package came first. Also cover a deffunction that replaces a built-in in an engine that has looked nothing up yet.

Packages are created on first use, so the state of an engine depends on which name a program looks up first. The present tests barely vary that. The listing test looks up "sin", collects the names, and then compares a few positions: "assert" before "sin", "sin" before the first fuzzy logic name, and that name before the last entry. These comparisons are correct, but they only sample three packages.

The gap is easy to show with a concrete failure. Suppose the string package were listed after the fuzzy logic package whenever the trigonometry package is created first. "assert", "sin" and the fuzzy name would keep their relative positions, "mine" would still be last, and every present comparison would pass. Comparing the whole listing with that of an engine whose packages arrived in another order fails at the first name out of place.

I therefore want an expected listing that does not need a hand-written table. An engine that is listed before any lookup gives one, because `UserFunctions` has to return functions from every package. The header describes that listing as built-in functions first, package by package in the order of loading. For each member of `kAll` I then take a new engine, look up each name that `DefaultPackageNames` gives for that package, and compare the engine's listing with the expected one. The lookups run before the listing, so they have to succeed through creation on demand alone.

I considered asserting that the blocks in the listing follow the order of `kAll`. That would turn an array in the test into a second statement of the engine's loading order, and the array is only there to enumerate the packages. Comparing engines with each other pins down the property that matters, namely that creation order has no influence, and leaves the order itself to the engine. The sampled comparisons stay, since they are what fixes an absolute order between standard, trigonometry and fuzzy logic.

Starting with one package and letting the listing create the others still leaves most of them arriving together. So the listing test also gets an engine in which the packages are requested from the last member of `kAll` to the first, starting with `pFuzzyLogic` and ending with `pStandard`. Its listing must equal the one from the engine that looked up "sin" first, once "mine" is taken off the end. I loop over the names instead of calling `front()` for each package, because an empty package would make `front()` undefined, whereas the loop simply does nothing for it.

The replacement of a built-in has a similar blind spot. The test that defines its own "upcase" does so in an engine that has already made lookups, beginning with "no-such-function" and "sin", and the string package has probably been created by the time the deffunction is parsed. It never lists the functions afterwards either. The more delicate case is an engine where the deffunction is the very first thing to touch that name, followed by a listing that creates the packages still missing.

For that case I parse `(deffunction upcase (?x) mine)` in a new engine under `dcOverwrite` and check that the function found is interpreted. I then list the functions, count the name, and look it up again. The count must be 1: a built-in filed beside the replacement would give 2, and a lost function would give 0. The second lookup matters because a listing that put the built-in back in place of the deffunction would also count 1, yet `IsInterpreted` would then be false. I set `dcOverwrite` explicitly so that the case does not depend on the engine's default.

Three tests now need the listed names as strings, so the loop in the listing test becomes a small helper, `ListedNames`, in the anonymous namespace. It takes a const engine, which works because `UserFunctions` is const. In the listing test the vector stays non-const, since the last name is removed before the final comparison. The call to `FunctionCount` still comes after the listing, as it does today. I also include `<string_view>` directly, because the new loops name that type.

Failure messages need some care when one test body runs over all the packages. A `SCOPED_TRACE` with the package number identifies the engine that differs, and each failed lookup prints its name. Inside the loop I use `ASSERT_TRUE` for the lookup, because the following lines dereference `fn`. The checks on a found function are expectations, so one wrong name does not hide the next. All of this rests on documented behaviour of the engine, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/InferenceEngine.h"
@@ -17,6 +18,14 @@
     TFunctionPackage::pMiscellaneous, TFunctionPackage::pString,  TFunctionPackage::pObject,
     TFunctionPackage::pTrigonometry,  TFunctionPackage::pBusiness, TFunctionPackage::pFuzzyLogic,
 };
+
+// The function names in the order the engine lists them. Listing creates the
+// packages that no lookup has created yet.
+std::vector<std::string> ListedNames(const TInferenceEngine& engine) {
+    std::vector<std::string> names;
+    for (const IUserFunction& f : engine.UserFunctions()) names.push_back(f->FunctionName());
+    return names;
+}
 }  // namespace
 
 // A function added to a package and not to the index would be missing from
@@ -35,6 +44,24 @@
     }
     EXPECT_FALSE(DefaultPackageHas(TFunctionPackage::pMath, "sin"));
     EXPECT_FALSE(DefaultPackageHas(TFunctionPackage::pStandard, "no-such-function"));
+}
+
+// Whichever package a program needs first, lookups alone bring all of it, and
+// the listing is that of an engine that created every package at once.
+TEST(DefaultPackages, AnyPackageCanBeTheFirstOneCreated) {
+    TInferenceEngine untouched;
+    const std::vector<std::string> expected = ListedNames(untouched);
+    for (TFunctionPackage p : kAll) {
+        SCOPED_TRACE("package " + std::to_string(int(p)));
+        TInferenceEngine engine;
+        for (std::string_view n : DefaultPackageNames(p)) {
+            IUserFunction fn;
+            ASSERT_TRUE(engine.FindFunction(std::string(n), fn)) << n;
+            EXPECT_EQ(fn->FunctionName(), n);
+            EXPECT_FALSE(fn->IsInterpreted()) << n;
+        }
+        EXPECT_EQ(ListedNames(engine), expected);
+    }
 }
 
 TEST(DefaultPackages, APackageIsCreatedWhenOneOfItsNamesIsLookedUp) {
@@ -62,6 +89,21 @@
     EXPECT_FALSE(fn->IsInterpreted());
 }
 
+// The deffunction is the first to touch the name; the listing then creates
+// the missing packages and must not bring the built-in function back.
+TEST(DefaultPackages, AReplacedBuiltInStaysReplacedWhenAllAreListed) {
+    TInferenceEngine engine;
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcOverwrite);
+    engine.ParseString("(deffunction upcase (?x) mine)");
+    IUserFunction fn;
+    ASSERT_TRUE(engine.FindFunction("upcase", fn));
+    EXPECT_TRUE(fn->IsInterpreted());
+    const std::vector<std::string> names = ListedNames(engine);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "upcase"), 1);
+    ASSERT_TRUE(engine.FindFunction("upcase", fn));
+    EXPECT_TRUE(fn->IsInterpreted());
+}
+
 // Listings rank the built-in functions first, package by package, whatever
 // order the packages were created in.
 TEST(DefaultPackages, ListingsKeepThePackageOrder) {
@@ -69,8 +111,7 @@
     engine.ParseString("(deffunction mine () 1)");
     IUserFunction fn;
     ASSERT_TRUE(engine.FindFunction("sin", fn));  // the trigonometry package before the others
-    std::vector<std::string> names;
-    for (const IUserFunction& f : engine.UserFunctions()) names.push_back(f->FunctionName());
+    std::vector<std::string> names = ListedNames(engine);
     ASSERT_EQ(names.size(), size_t(engine.FunctionCount()));
     EXPECT_EQ(names.back(), "mine");
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -78,4 +119,11 @@
     EXPECT_LT(at("assert"), at("sin"));  // standard before trigonometry
     EXPECT_LT(at("sin"), at(fuzzy));     // trigonometry before fuzzy logic
     EXPECT_LT(at(fuzzy), long(names.size()) - 1);
+
+    // Created from the last package to the first, they are listed the same.
+    TInferenceEngine reversed;
+    for (auto p = std::rbegin(kAll); p != std::rend(kAll); ++p)
+        for (std::string_view n : DefaultPackageNames(*p)) ASSERT_TRUE(reversed.FindFunction(std::string(n), fn)) << n;
+    names.pop_back();  // "mine", which this engine does not have
+    EXPECT_EQ(ListedNames(reversed), names);
 }
